Icons come out with a dark fringe around the badge. Where the rim fades out, its soft edge carries black that belongs to neither the badge nor the icon's ground. On a transparent icon those pixels are also more opaque than they should be, so the fringe shows on any light background. On an icon with an opaque ground, the ground should show through the soft edge, but black does.

The rim should fade smoothly into transparency in its own colour, or into the ground colour when there is one. The badge's interior and the empty corners should look as they do today.

PaintIcon paints the badge on a canvas filled with Black and then decides, sample by sample, whether a canvas pixel belongs to the badge. The test is a distance check: a sample further than BadgeRadius from the centre is skipped, and any other sample counts as one full inside sample. But the comment on BadgeRadius says that PaintBadge's edge coverage falls to zero at 78.5, so samples just within that radius are only partly covered. Their stored colour is already a mixture of rim and black, and the loop treats that mixture as a fully opaque badge colour.

The existing comment even admits that black shows where PaintBadge blends the outermost edge into the canvas. That holds for both output branches. The transparent branch divides the sums by `inside`, so the black stays in the colour while alpha is too high. The ground branch adds ground only for the samples outside the radius, so a soft sample keeps its black share. That contradicts IconStyle, which describes an opaque ground as a colour that also shows through the badge's soft edge.

Suppose an output pixel has 8 fully covered samples of red 200 and 8 samples of the same red at coverage 0.6, all within the radius. On black the soft samples hold 120, so the red sum is 1600 + 960 = 2560. Today `inside` is 16, which gives red 160 and alpha 255: a darker, fully opaque pixel. With the real coverage, the total is 8 + 4.8 = 12.8. The red becomes 2560 / 12.8 = 200, which is the rim's own colour, and alpha becomes 255 * 12.8 / 16 = 204.

The same pixel on a ground of red 21 gives 160 today, because `outside` is 0 and the ground contributes nothing. With fractional coverage, `outside` is 3.2 and the result is (2560 + 67.2) / 16 = 164.2, stored as 164. The step in this example is small because the ground itself is dark, but the arithmetic is now right for any ground colour.

What I need is each sample's coverage, and the canvas stores only RGB. I could recompute it from the distance to the centre, but then I would have to repeat the exact shape of PaintBadge's fade here, and the file already warns about geometry that is kept in two places. Filling the canvas with the ground colour instead of Black would repair the opaque icons, but there is no equivalent colour for the transparent ones.

Painting the badge twice answers the question without any knowledge of the fade. On black, a sample holds its colour times its coverage; on white, it holds the same plus 255 times the uncovered share. The difference between the two is therefore 255 where the canvas is bare, 0 where the badge is opaque, and 102 for a coverage of 0.6. The sums taken from the black canvas are already weighted by coverage, so the colour arithmetic in both branches keeps its form and needs only a fractional total in place of the count.

Rounding needs some care, because each channel is rounded to 8 bits on each canvas, and the three differences can disagree by one. I take the smallest difference, which means the largest coverage. For any channel, the value on white is at most 255, so the value on black is at most 255 times that channel's own coverage, and hence at most 255 times the largest one. Dividing by the total therefore cannot push a colour past 255 and wrap it in the cast to `std::uint8_t`. A sample with any colour on black also cannot end up with zero coverage.

Once coverage is measured, the radius check has no work left. A bare sample is 0 on black and 255 on white, so it adds nothing to the sums or to the coverage, and the mapping from canvas pixel back to logo point can go with the check. BadgeX, BadgeY and BadgeRadius still place the badge through `span` and the origin, so the warning about keeping them in step stays, but its stated consequence has to change from a wrong mask to wrong placement.

This relies on PaintBadge blending over the canvas without reading it for anything else, and on the badge being opaque inside its rim. Both are probably true given the existing comments, but I still have to check them against the painter. The cost is a second canvas and a second painting per icon, which is acceptable in an asset generator that runs offline.

A test should pin down that the centre pixel has alpha 255 and a corner pixel of a default icon has all four bytes zero. It should also check that partly transparent rim pixels are not darker than the opaque rim beside them. For an icon with a ground, alpha must be 255 everywhere. Rendering it with a white ground makes a good check, because leftover black would be most obvious there. Any check that compares rim pixels with stored values would have to expect the new colours and alphas.

@@ -1,7 +1,8 @@
 /*
  * Renders the logo's round badge at a requested pixel size and stores it as PNG files. PaintIcon
- * has PaintBadge draw on a canvas four times as large, then averages each 4 x 4 block into one
- * RGBA pixel. WritePng turns that buffer into filtered rows, compresses them with zlib and wraps
+ * has PaintBadge draw on a black and on a white canvas, each four times as large, and reads each
+ * sample's coverage from their difference. It then averages each 4 x 4 block into one RGBA pixel.
+ * WritePng turns that buffer into filtered rows, compresses them with zlib and wraps
  * them in chunks built by PutChunk. WriteIcons and WriteWebIcons choose sizes, styles and paths,
  * and stop at the first file that fails.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +26,19 @@
 constexpr double BadgeX = 96;
 constexpr double BadgeY = 96;
 // PaintBadge draws around (96, 96) with radius 78, and its edge coverage falls to zero at 78.5.
-// These constants repeat that geometry, so a change there must be made here too, or the mask in
-// PaintIcon will cut into the rim or keep bare canvas.
+// These constants repeat that geometry, so a change there must be made here too, or PaintIcon
+// will place the badge off centre or at the wrong size.
 constexpr double BadgeRadius = 78.5;
 constexpr int Supersample = 4;
+
+// The share (0..1) of a sample that the badge covers, from the same sample painted on black and on
+// white: bare canvas differs by 255, an opaque colour by 0, and a coverage of 0.6 by 102. The
+// channels are rounded separately; the smallest difference is taken so that no colour on black
+// exceeds 255 times the coverage.
+double Coverage(Rgb onBlack, Rgb onWhite) {
+    const int gap = std::min({onWhite.r - onBlack.r, onWhite.g - onBlack.g, onWhite.b - onBlack.b});
+    return 1.0 - gap / 255.0;
+}
 
 // PNG stores its integers with the high byte first: 192 becomes 00 00 00 C0.
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -62,10 +73,12 @@
     const double scale = big / span;
     const double originX = BadgeX - span / 2;
     const double originY = BadgeY - span / 2;
-    // Samples beyond the badge radius are dropped below, so black shows only where PaintBadge
-    // blends the rim's outermost edge into it.
-    Canvas canvas(big, big, Black);
-    PaintBadge(canvas, scale, originX, originY);
+    // PaintBadge blends the rim's outermost edge into the canvas, which keeps no alpha. Painting
+    // on two grounds lets Coverage tell the badge's share of a sample from the canvas's.
+    Canvas blackCanvas(big, big, Black);
+    PaintBadge(blackCanvas, scale, originX, originY);
+    Canvas whiteCanvas(big, big, White);
+    PaintBadge(whiteCanvas, scale, originX, originY);
 
     RgbaImage image;
     image.width = size;
@@ -76,47 +89,41 @@
             double r = 0;
             double g = 0;
             double b = 0;
-            int inside = 0;
+            double covered = 0; // in samples, so 16 for a pixel wholly inside the badge
             for (int sy = 0; sy < Supersample; ++sy) {
                 for (int sx = 0; sx < Supersample; ++sx) {
                     const int px = x * Supersample + sx;
                     const int py = y * Supersample + sy;
-                    // This is the same mapping from canvas pixel centre to logo point that
-                    // PaintBadge uses; the two must agree for the circular mask to line up with
-                    // the painted rim.
-                    const double lx = (px + 0.5) / scale + originX;
-                    const double ly = (py + 0.5) / scale + originY;
-                    if (std::hypot(lx - BadgeX, ly - BadgeY) > BadgeRadius) {
-                        continue; // outside the badge: transparent
-                    }
-                    const Rgb c = canvas.Get(px, py);
+                    // On black a colour is already weighted by its coverage, and bare canvas
+                    // adds nothing.
+                    const Rgb c = blackCanvas.Get(px, py);
                     r += c.r;
                     g += c.g;
                     b += c.b;
-                    ++inside;
+                    covered += Coverage(c, whiteCanvas.Get(px, py));
                 }
             }
             std::uint8_t* out = &image.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             constexpr int Samples = Supersample * Supersample;
-            if (style.ground) { // the ground fills the samples outside the badge
-                const int outside = Samples - inside;
-                // With 12 samples of red 26 inside and 4 of ground red 21 outside, the result is
-                // (312 + 84) / 16 = 24.75, rounded to 25.
+            if (style.ground) { // the ground fills whatever the badge leaves uncovered
+                const double outside = Samples - covered;
+                // With red 26 covering 12 samples' worth and ground red 21 the other 4, the result
+                // is (312 + 84) / 16 = 24.75, rounded to 25.
                 out[0] = static_cast<std::uint8_t>(std::lround((r + outside * style.ground->r) / Samples));
                 out[1] = static_cast<std::uint8_t>(std::lround((g + outside * style.ground->g) / Samples));
                 out[2] = static_cast<std::uint8_t>(std::lround((b + outside * style.ground->b) / Samples));
                 out[3] = 255;
                 continue;
             }
-            // The colour is averaged over the inside samples only, because alpha is straight:
-            // dividing by 16 would darken the edge. With 12 of 16 inside, alpha is 191. With none
-            // inside, the division is skipped and the pixel keeps the zeros from resize.
-            if (inside > 0) {
-                out[0] = static_cast<std::uint8_t>(std::lround(r / inside));
-                out[1] = static_cast<std::uint8_t>(std::lround(g / inside));
-                out[2] = static_cast<std::uint8_t>(std::lround(b / inside));
+            // The colour is averaged over the covered part only, because alpha is straight:
+            // dividing by 16 would darken the edge. With 12 of 16 covered, alpha is 191. With
+            // nothing covered, the division is skipped and the pixel keeps the zeros from resize.
+            if (covered > 0) {
+                out[0] = static_cast<std::uint8_t>(std::lround(r / covered));
+                out[1] = static_cast<std::uint8_t>(std::lround(g / covered));
+                out[2] = static_cast<std::uint8_t>(std::lround(b / covered));
             }
-            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * inside / Samples));
+            out[3] = static_cast<std::uint8_t>(std::lround(255.0 * covered / Samples));
         }
     }
     return image;
